When a recording is running and a frame arrives whose shape differs from the first one, for example a 640×480 frame in a 1280×720 clip, the FFmpeg clip writer stretches it to fill the clip. People and text then look too wide or too tall for the rest of that stretch. Such a frame should keep its proportions, to within a pixel of rounding, and be shown whole and centred on black bars, in videos and GIFs alike. Frames that match the clip's shape must still fill it, including the first frame when the clip's sides were rounded.

The first kept frame fixes the clip's size, because addFrame calls start with that frame's size. The ClipWriter interface says that later frames of another size are scaled to it. In fillFrame, every frame is converted to RGBA8888, and sws_getCachedContext receives rgba.width() and rgba.height() as the source and size_ as the destination. Nothing there compares the two shapes, so the horizontal and vertical scale factors can differ.

A 640×480 frame in a 1280×720 clip shows the effect. Its width is multiplied by 2 and its height by 1.5, so a circle comes out a third wider than it is tall. A portrait 720×1280 frame in the same clip fares much worse: its width grows by about 1.78 while its height shrinks to 0.5625. The scaler does exactly what it is asked; the fault is that it is asked to map the whole source onto the whole clip, whatever their shapes.

I want the source handed to the scaler to have the clip's shape already. barredSize works out, in the frame's own pixels, the smallest canvas of that shape that holds the whole frame, and withBars centres the frame on black at that size. For 640×480 in 1280×720 the canvas is 853×480, with 106 black columns on the left and 107 on the right. The scaler then enlarges both directions by about 1.5, so the picture takes about 960 of the clip's 1280 columns.

The obvious alternative is to scale only the picture and write it at an offset inside the destination. It handles fewer pixels, but the yuv420p path would need even offsets, separate pointers for each plane and black written as luma and chroma values, while the GIF path would need its own version for RGBA. Composing the source before the two paths part covers both with the same code, and the scaler converts the bars together with the picture. The existing sws_scale calls can stay as they are.

The price is one extra image per frame of a different shape. For the 720×1280 example the canvas is 2276×1280, about 11.6 million bytes, and the scaler has more source pixels to read. That matters somewhat, since a clip is encoded while the booth runs live on two cores. However, frames that need no bars skip the allocation and the copy entirely, and a camera normally keeps delivering one size. I accept that cost in exchange for leaving the plane arithmetic out.

The first frame needs care, because its shape may already differ slightly from the clip's. A video's sides are made even and an animation is at most 480 wide, so a 1281×721 frame gives a 1280×720 MP4. Comparing proportions alone would ask for a canvas of 1282×721 and leave a black line at one edge. In a narrow, tall clip the same rounding could cost several rows. barredSize therefore first asks clipFrameSize what clip the frame would have started by itself, and returns the frame's own size when the answer equals the current clip.

For the remaining frames I compare cross products in qint64, which tells which side fills the clip without dividing first. A 1920×1080 frame in a 1280×720 clip gives 1382400 for both products, so the canvas stays 1920×1080 and no bars appear. Rounding can still leave a single spare pixel for a nearly equal shape, such as 641×361 in that clip. A total of less than two source pixels counts as no bars, because a one-pixel black line is more noticeable than a stretch of the same size.

withBars copies rows with memcpy into an image that has been filled with black. Both images are RGBA8888, so each pixel is 4 bytes and the frame's alpha bytes pass through unchanged. If the canvas cannot be allocated, the image is null, and fillFrame returns an "out of memory" failure that addFrame passes to stop, like any other failure of fillFrame. The scaler depends on the source size, so a run of equally sized frames with bars still reuses one scaler.

The message "cannot scale %1×%2 frames" also needs attention. It takes its numbers from rgba, which would now be the canvas, so a user could read 853×480 although the camera delivered 640×480. Taking them from frame keeps the message about the picture that came in. Without bars the two sizes agree, except if the RGBA conversion itself had failed, where the frame's real size is more useful than an empty one.

A test should start a 1280×720 MP4, add a white 640×480 frame, and decode it to find black near both side edges, white in the centre and white at the top and bottom centre. A GIF started at 640×480 and then given a 1280×720 frame should show bars above and below, since the canvas becomes 1280×960 with 120 black rows on each side. Other cases should check that a lone 1281×721 frame and a later 1920×1080 frame in a 1280×720 clip reach every edge. Existing tests that feed a frame of another shape and expect it to fill the clip would probably conflict, so that still has to be checked.

@@ -3,7 +3,8 @@
  * whose write and seek callbacks come back to writeBytes and seekTo. open only checks the encoder
  * and opens the temporary file; the first kept frame calls start, which sizes the clip, builds
  * muxer, encoder, optional sound track and frame, and writes the header. Each addFrame numbers,
- * scales or quantises, encodes, then lets the sound catch up to the pictures. finish drains, ends
+ * scales or quantises (between black bars when the frame's shape is not the clip's), encodes, then
+ * lets the sound catch up to the pictures. finish drains, ends
  * the sound, writes the trailer and commits; any failure goes through stop, so every later call
  * returns that same failure.
  */
@@ -81,6 +82,46 @@
         break;
     }
     return nullptr;
+}
+
+// The size, in the frame's own pixels, of the smallest canvas that has the clip's shape and holds
+// the whole frame; the frame's own size when it needs no bars. Example: a 640×480 frame in a
+// 1280×720 clip gives 853×480, which leaves bars at its sides.
+QSize barredSize(QSize frame, QSize clip, ClipFormat format)
+{
+    // A frame that would itself start a clip of this size fills it, even where rounding the clip's
+    // sides has changed the shape a little.
+    if (clipFrameSize(frame, format) == clip)
+        return frame;
+    // The cross products compare the shapes: a frame wider than the clip gets bars above and
+    // below, a narrower one at its sides.
+    const qint64 widthProduct = qint64(frame.width()) * clip.height();
+    const qint64 heightProduct = qint64(frame.height()) * clip.width();
+    QSize barred = frame;
+    if (widthProduct > heightProduct)
+        barred.setHeight(qRound(double(widthProduct) / clip.width()));
+    else
+        barred.setWidth(qRound(double(heightProduct) / clip.height()));
+    // A single spare pixel would only show as a black line at one edge.
+    const QSize bars = barred - frame;
+    return bars.width() + bars.height() < 2 ? frame : barred;
+}
+
+// The RGBA8888 picture centred on a black canvas of `size`, which is at least as large; null when
+// there is no memory for the canvas.
+QImage withBars(const QImage& picture, QSize size)
+{
+    QImage barred(size, QImage::Format_RGBA8888);
+    if (barred.isNull())
+        return barred;
+    barred.fill(Qt::black);
+    const QSize bars = size - picture.size();
+    // 4 bytes a pixel, in the picture and in the canvas.
+    const std::ptrdiff_t left = std::ptrdiff_t(bars.width() / 2) * 4;
+    const int top = bars.height() / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(barred.scanLine(top + y) + left, picture.constScanLine(y), size_t(picture.width()) * 4);
+    return barred;
 }
 
 // Speed first: a clip is encoded while the booth runs live on two cores.
@@ -321,14 +362,21 @@
     if (const int writable = av_frame_make_writable(frame_); writable < 0)
         return failed(QStringLiteral("preparing a frame"), writable);
     // Whatever the QImage's format, the scaler always sees one RGBA layout.
-    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    // A frame of another shape gets its bars before scaling, so videos and GIFs share them and the
+    // scaler never distorts the picture.
+    if (const QSize barred = barredSize(rgba.size(), size_, settings_.format); barred != rgba.size()) {
+        rgba = withBars(rgba, barred);
+        if (rgba.isNull())
+            return Failure(QStringLiteral("out of memory"));
+    }
     const AVPixelFormat scaledFormat = settings_.format == ClipFormat::Gif ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
     // sws_getCachedContext reuses the scaler while the source size stays the same and rebuilds it
     // for a frame of another size, which is how such frames are scaled to the clip's size.
     scaler_ = sws_getCachedContext(scaler_, rgba.width(), rgba.height(), AV_PIX_FMT_RGBA, size_.width(), size_.height(),
                                    scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_)
-        return Failure(QStringLiteral("cannot scale %1×%2 frames").arg(rgba.width()).arg(rgba.height()));
+        return Failure(QStringLiteral("cannot scale %1×%2 frames").arg(frame.width()).arg(frame.height()));
     const std::uint8_t* source[4] = {rgba.constBits(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {int(rgba.bytesPerLine()), 0, 0, 0};
     if (settings_.format != ClipFormat::Gif) {
@@ -391,7 +439,8 @@
     const std::optional<qint64> number = timeline_.frameNumber(seconds);
     if (!number)
         return {}; // an animation's slot already has its frame
-    // The first kept frame starts the clip and fixes its size.
+    // The first kept frame starts the clip and fixes its size; a later one of another shape is
+    // shown whole between black bars.
     if (!headerWritten_)
         if (Outcome<void> started = start(frame.size()); !started)
             return stop(started.failure());
